The camera effects tests can load the race camera with both of its stages or with neither, so no test starts from a camera that has just one. We need checks that the noise effect and the speed effect each depend on their own stage alone, whether the other is missing from the start, removed mid-race or replaced. A replacement stage must keep its default values. The tests should also cover a race end that comes after the stages are gone, and a following race whose new camera is driven again. Otherwise a mix-up between the stages could go unnoticed.

The fixture decides what the camera gets through one flag. `Load` takes a bool, stores it in `withStages_`, and `Build` then adds the noise stage and the follow stage together or adds neither. The two effects under test do not share a stage, though: the noise gains belong to one and the shoulder offset to the other. With a single bool, the fixture has no way to load a camera that has noise but no follow, or the reverse.

That matters because the effects are meant to be independent. `CMCamNoiseFromRPM` is documented to write nothing without the noise stage it found when created. `CMCamSpeedDistortion` is documented to leave the offset alone without its follow stage while it keeps setting the field of view. If one effect checked for the other's stage by mistake, a camera with both stages or with neither could not reveal it, because both checks would then give the same answer.

A second gap concerns replacement. `VirtualCamera` keeps each stage in a fixed slot and marks it present or absent, and every add starts a fresh stage in that slot. A new stage therefore has the same address as the one it replaces. The camera's header asks components to keep a handle for this reason, since a handle resolves to nothing after a removal even when another stage has been added since.

A test that only removes a stage cannot tell a handle from a raw pointer. An effect with a raw pointer would go on writing into the unused slot, and `Noise()` would return null either way. The difference shows only when a new stage occupies the slot and its default values can be read back. The test that adds stages after loading without any does not help either, because at that load there is nothing for an effect to point at.

The simplest alternative would be a second bool parameter on `Load`. I decide against it, because `Load(false)` would then silently mean "without noise, with follow", and a call with two bare bools does not say which is which. An enumeration with four values would read well, but `Build` would have to decode it again. A small struct with one member per stage fits better: `Build` tests each member directly, and a call with designated initializers names the stage it leaves out. The engine headers already use coroutines, so C++20 is available.

The struct has to stand outside the fixture class. Its members have default initializers and `Load` uses `{}` as its default argument. If the struct were nested in the class, that combination is one that common compilers reject, because the initializers are needed before the enclosing class is complete. At namespace scope the problem does not arise, and a plain `Load()` still gives the camera both stages.

Take a camera loaded with noise only, then driven at 8000 RPM and speed 200. The fixture's drivetrain has 8000 RPM, so the gains must reach their maximum of 2.5 and 3, and the field of view must reach 80. The present `Load` cannot produce that camera at all: `true` brings the follow stage along, and `false` leaves out the noise. With the struct, the test loads it, adds a follow stage afterwards and expects that late stage to keep a shoulder z of 0.

The replacement case can be followed in numbers as well. After a frame at 6000 RPM the amplitude gain is halfway, at 1.5. The test then removes the noise, adds a new noise stage and drives at 8000 RPM. An effect that holds a handle leaves the new stage at 1 and 1, whereas one that holds a raw pointer would write 2.5 and 3 into it. The two results are far apart, so the check can use exact equality on the defaults.

For the follow stage I replace it by calling `AddFollow` directly, without a removal first. The add alone moves the slot's generation on, so the old handle must stop resolving there too. Between them, the two replacement tests cover both ways in which a stage can be exchanged. Each one also checks that the other effect still reaches its maximum, so an effect that stopped altogether would not pass unnoticed.

The end of the race needs a case of its own. During a real race the stages go at the player's finish, while the flag becomes true only once both cars are through. When the flag is set, then, the effects have probably been running without their stages for a while. The test follows that order and expects both effects to be off as soon as `SetValue` returns. It then drives at speed 300 and expects the field of view to stay at 80, the value for speed 200, where a running effect would give 90.

Switching off for good must not reach into the next race. The effects are components of the scene, so a second `Load` builds new ones, and these have to find the stages of their own camera. The test takes the stages off the first camera, finishes that race and clears the flag before it loads again. I clear the flag first on purpose. What a new effect does when the flag is already true at its creation is a separate question, and I do not want the test to settle it by accident.

A second load in one test also means that `cam_`, `noise_` and `stretch_` point at new objects afterwards. `Build` sets all three each time, so the test may go on using them, but a reference to a stage of the old camera would be useless. I say so in the comment on `Load`, since a reader could otherwise take the second call for a reset. The second race ends with another finish, which shows that the new effects listen to the flag too.

The comments that describe the old flag have to move with it. The constructor explains that `Build` runs after `Load` has set `withStages_`, and that order still matters for the new member, so the explanation stays under the new name. The test for stages added late must now ask for neither stage explicitly. Its checks stay as they are, because it still starts from a camera without stages.

Only the tests change, and the expectations rest on documented behaviour of the effects and the camera. I stay away from negative speeds, because the documentation describes the slope only from speed 0 upwards. I also keep the single-stage cases as separate tests instead of a parameter table: each one checks different members, and a failure then names the stage that is at fault.

@@ -4,6 +4,8 @@
  * variables the fixture owns; a test loads it, writes those variables through Drive and reads the
  * results off the camera. Drive has to run a frame before the new values show on the camera. The
  * race-finished flag differs: setting it acts at once, with no frame in between.
+ * Each effect drives only the stage it found when it was created, so the tests also leave out,
+ * remove and replace the camera's stages one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace audio_camera {
 namespace {
 
+// The stages the camera has by the time the effects are created.
+struct StageSet {
+    bool noise = true;
+    bool follow = true;
+};
+
 // The behind-car camera with its stages and both effects on it, on a drivetrain of 8000 RPM:
 // gains 0.5..2.5 (amplitude) and 1..3 (frequency), field of view 60..80, shoulder z -1..1.
 class CameraEffectsTest : public ::testing::Test {
@@ -28,14 +36,15 @@
     CameraEffectsTest() : driver_(0.25f) {
         drivetrain_.maxEngineRPM = 8000;
         // Registering only stores the builder. Build runs inside Load, after Load has set
-        // withStages_, so that flag decides what the camera gets.
+        // stages_, so that member decides which stages the camera gets.
         app().RegisterScene("Race", [this](engine::Scene& s) { Build(s); });
     }
     engine::App& app() { return driver_.GetApp(); }
 
-    /// Loads the race; without stages the camera has none when the effects are created.
-    void Load(bool withStages = true) {
-        withStages_ = withStages;
+    /// Loads the race with the given stages on the camera when the effects are created. A second
+    /// call replaces the scene: cam_, noise_ and stretch_ then point at new objects.
+    void Load(StageSet stages = {}) {
+        stages_ = stages;
         app().LoadSceneNow("Race");
     }
     /// Writes the revs and the speed and runs a frame.
@@ -50,10 +59,8 @@
         cam_ = &camObject.AddComponent<engine::VirtualCamera>();
         // The stages must be on the camera before the load ends: the effects drive the ones they
         // find by then, and a stage added once Load has returned keeps its own values.
-        if (withStages_) {
-            cam_->AddNoise();
-            cam_->AddFollow();
-        }
+        if (stages_.noise) cam_->AddNoise();
+        if (stages_.follow) cam_->AddFollow();
         engine::SceneObject& effects = s.CreateObject("CameraEffects");
         noise_ = &effects.AddComponent<CMCamNoiseFromRPM>();
         noise_->_engineRPM = &rpm_;
@@ -81,7 +88,7 @@
     // Declared after the variables and the drivetrain so that it is destroyed before them: the
     // scene's components hold pointers to those members.
     engine::HeadlessDriver driver_;
-    bool withStages_ = true;
+    StageSet stages_;
     // These point into the loaded scene, which owns the objects. They are null until Load and are
     // set anew by each build.
     engine::VirtualCamera* cam_ = nullptr;
@@ -169,8 +176,75 @@
     EXPECT_TRUE(stretch_->Enabled());
 }
 
+// Each effect needs its own stage alone, so the loss of one must not stop the other effect.
+TEST_F(CameraEffectsTest, WithoutTheNoiseStageTheShoulderStillMoves) {
+    Load();
+    Drive(6000.0f, 100.0f);
+    cam_->RemoveNoise();
+    Drive(8000.0f, 200.0f);
+    EXPECT_EQ(cam_->Noise(), nullptr);
+    EXPECT_FLOAT_EQ(cam_->Follow()->shoulderOffset.z, 1.0f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 80.0f);
+}
+
+TEST_F(CameraEffectsTest, WithoutTheFollowStageTheGainsStillRise) {
+    Load();
+    Drive(6000.0f, 100.0f);
+    cam_->RemoveFollow();
+    Drive(8000.0f, 200.0f);
+    EXPECT_EQ(cam_->Follow(), nullptr);
+    EXPECT_FLOAT_EQ(cam_->Noise()->amplitudeGain, 2.5f);
+    EXPECT_FLOAT_EQ(cam_->Noise()->frequencyGain, 3.0f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 80.0f);
+}
+
+// The camera keeps each stage in a fixed slot, so a new stage has the address of the one it
+// replaces. An effect that held a pointer instead of a handle would drive the new stage.
+TEST_F(CameraEffectsTest, ANoiseStageAddedAfterARemovalIsLeftAlone) {
+    Load();
+    Drive(6000.0f, 100.0f);
+    cam_->RemoveNoise();
+    auto& noise = cam_->AddNoise();
+    Drive(8000.0f, 200.0f);
+    EXPECT_EQ(noise.amplitudeGain, 1.0f);
+    EXPECT_EQ(noise.frequencyGain, 1.0f);
+    EXPECT_FLOAT_EQ(cam_->Follow()->shoulderOffset.z, 1.0f) << "the follow stage is the old one";
+}
+
+// Here the add alone replaces the stage, with no removal before it.
+TEST_F(CameraEffectsTest, AFollowStageAddedOverTheOldOneIsLeftAlone) {
+    Load();
+    Drive(6000.0f, 100.0f);
+    auto& follow = cam_->AddFollow();
+    Drive(8000.0f, 200.0f);
+    EXPECT_EQ(follow.shoulderOffset.z, 0.0f);
+    EXPECT_FLOAT_EQ(cam_->Noise()->amplitudeGain, 2.5f) << "the noise stage is the old one";
+    EXPECT_FLOAT_EQ(cam_->Noise()->frequencyGain, 3.0f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 80.0f);
+}
+
+TEST_F(CameraEffectsTest, OnACameraLoadedWithNoiseOnlyTheGainsAreDriven) {
+    Load({.noise = true, .follow = false});
+    auto& follow = cam_->AddFollow();
+    Drive(8000.0f, 200.0f);
+    EXPECT_FLOAT_EQ(cam_->Noise()->amplitudeGain, 2.5f);
+    EXPECT_FLOAT_EQ(cam_->Noise()->frequencyGain, 3.0f);
+    EXPECT_EQ(follow.shoulderOffset.z, 0.0f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 80.0f);
+}
+
+TEST_F(CameraEffectsTest, OnACameraLoadedWithFollowOnlyTheShoulderIsDriven) {
+    Load({.noise = false, .follow = true});
+    auto& noise = cam_->AddNoise();
+    Drive(8000.0f, 200.0f);
+    EXPECT_EQ(noise.amplitudeGain, 1.0f);
+    EXPECT_EQ(noise.frequencyGain, 1.0f);
+    EXPECT_FLOAT_EQ(cam_->Follow()->shoulderOffset.z, 1.0f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 80.0f);
+}
+
 TEST_F(CameraEffectsTest, StagesAddedAfterTheEffectsWereCreatedAreLeftAlone) {
-    Load(false);
+    Load({.noise = false, .follow = false});
     auto& noise = cam_->AddNoise();
     auto& follow = cam_->AddFollow();
     Drive(8000.0f, 200.0f);
@@ -208,5 +282,41 @@
     }
 }
 
+// The order of a real race: the stages go at the player's finish, the flag is set later.
+TEST_F(CameraEffectsTest, TheRaceEndSwitchesBothOffAfterTheirStagesAreGone) {
+    Load();
+    Drive(6000.0f, 100.0f);
+    cam_->RemoveNoise();
+    cam_->RemoveFollow();
+    Drive(8000.0f, 200.0f);
+    finished_.SetValue(true);
+    EXPECT_FALSE(noise_->Enabled());
+    EXPECT_FALSE(stretch_->Enabled());
+    Drive(8000.0f, 300.0f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 80.0f) << "the last view stays";
+}
+
+// Off for good holds for one race: the next one has new effects and a camera with new stages.
+TEST_F(CameraEffectsTest, TheNextRaceDrivesTheStagesOfItsOwnCamera) {
+    Load();
+    Drive(6000.0f, 100.0f);
+    cam_->RemoveNoise();
+    cam_->RemoveFollow();
+    finished_.SetValue(true);
+    finished_.SetValue(false);
+
+    Load();
+    EXPECT_TRUE(noise_->Enabled());
+    EXPECT_TRUE(stretch_->Enabled());
+    Drive(8000.0f, 200.0f);
+    EXPECT_FLOAT_EQ(cam_->Noise()->amplitudeGain, 2.5f);
+    EXPECT_FLOAT_EQ(cam_->Noise()->frequencyGain, 3.0f);
+    EXPECT_FLOAT_EQ(cam_->Follow()->shoulderOffset.z, 1.0f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 80.0f);
+    finished_.SetValue(true);
+    EXPECT_FALSE(noise_->Enabled());
+    EXPECT_FALSE(stretch_->Enabled());
+}
+
 }  // namespace
 }  // namespace audio_camera
